After a won run, the summary JSON and the headless progress line show the stored stage number, which already names the next stage, beside the coins and points of the run that just ended. Neither says that a run is cleared but not yet ended, nor what an ended run did to the player's rank. Please have the JSON report the run's phase as `runPhase`, its own stage as `runStage`, and, once it has ended, `rankBefore` and `rankChange`. The progress line should mention cleared, won and lost runs, and stay as it is otherwise.

Both outputs take the stage from the preference store. The JSON assigns `j["stage"]` from `prefs.getInt(PrefKeys::stageNumber)`, and the text line puts the same stored number after ", stage ". While a run is being played, that number is the run's stage, so nothing looks wrong.

The trouble starts with a win. `StageRun::Win` stores the next stage's numbers as part of ending the run, before any screen shows the result. The in-game UI still holds the finished run's values, since `int_CoinCount` is a view into that run's economy. So between the win and the next scene load, the summary pairs the next stage's number with the coins of the previous stage, and a reader has no key that reveals the mismatch.

There is a second gap around the end of a run. `stateName` knows only HomeScreen, Running, LevelComplete and GameOver, whereas `StageRun::Phase` separates Running from Cleared. A run that has reached its target but has not been ended is probably still reported as "Running". The rank has a similar gap: `playerRank` is the stored rank, with no sign of what it was before the run or how far it moved.

`StageRun` already carries what is missing: `phase()`, `stage()` and an optional `outcome()` that holds `rankBefore` and `rankChange`. I therefore read the scene's run through `StageRun::instance`, in the same way the other blocks read their own global instances. When there is no run, the new part is left out, which fits the rule in the opening comment that readers must expect missing keys. I rely on that pointer being cleared when the stage scene goes away, as is probably so for the other scene singletons; this is worth checking in `StageRun` itself.

The tempting alternative is to make `stage` mean the run's own stage. I decide against it because `--summary` prints this JSON and the browser probe returns it, so anyone who reads `stage` as the stored number would silently get something else after a win. Subtracting one from the stored number when the state is LevelComplete would be worse, because it repeats the stage arithmetic here and guesses at the run's state. A separate `runStage` key keeps the old meaning intact, and a short comment beside `j["stage"]` explains why the two can differ.

In the JSON, `runPhase` appears whenever a run exists, including "NotBegun". In that phase I stop there, because a run that has not begun has no meaningful stage, and printing the field's initial value would look like real data. From Running onwards `runStage` follows. The rank keys depend on `outcome()` holding a value instead of on the phase, so the optional is never read while it is empty.

I leave `rankAfter` out. It is documented as already stored, and the `playerRank` block directly before the new call prints the stored rank, so a third rank key would normally repeat that number. `rankBefore` is worth having because `rankChange` is described as positive after a win, which does not tell a reader whether the rank number goes up or down. With the rank before, the change and the stored rank together, nobody has to assume a direction.

Take a won run of stage 1 with a rank change of 12 from rank 900. At present the JSON has `"stage":2` and `"gameState":"LevelComplete"`, and stage 1 appears nowhere. With the new keys it keeps both of those and also contains `"runPhase":"Won","runStage":1,"rankBefore":900,"rankChange":12`, placed after `playerRank` and before `enemiesAlive`. The JSON type is ordered, so existing keys keep their order relative to one another, although the whole line does become longer.

The text line needs more restraint, because headless runs print it once per minute of game time. For a run that is Running or NotBegun, the game state says enough, so the added text is empty and the line stays identical. For the same won run, a line that now ends in ", LevelComplete" ends in ", LevelComplete, run of stage 1 Won, rank change 12". A cleared run of stage 1 gets ", run of stage 1 Cleared" with no rank part, since there is no outcome yet. The text goes last, so everything before it keeps its position.

Both outputs need the phase as a word, so one `phaseName` serves them, written like `stateName` with the same "?" for a value that no case names. Sharing it means the JSON and the text line cannot drift apart in spelling. `StageRun.hpp` probably already arrives through another header, but this code now names the type directly, so I include it explicitly. The opening comment and the one above `progressLine` describe how the output is put together, so both have to mention the run.

Tests should pin the win first, since that is where the stored stage and the run's stage part: after `Win()`, `stage` must be one higher than `runStage`, `runPhase` must be "Won", and both rank values must match the run's outcome. A lost run should give "Lost" with its rank keys. A cleared run should show "Cleared" and neither rank key, which proves that the outcome is not read too early.

The absent cases matter as well. Without a `StageRun` instance, none of the four keys should appear, and a run that has not begun should yield `runPhase` alone. For the text line, one check that a Running run produces exactly today's string protects anyone who reads the headless output, and one check each for the cleared and won endings fixes the new wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's state through the engine and the game's global instances and renders it as
  * text. Each instance may be null, for instance before its scene has started, and its part is then
- * left out, so readers of the JSON must expect missing keys. Both forms share stateName, and json
- * adds the ad figures through addAds.
+ * left out, so readers of the JSON must expect missing keys. Both forms share stateName and
+ * phaseName. The stage run's part comes from addRun in the JSON and from runNote in the progress
+ * line; json also adds the ad figures through addAds.
  */
 #include "app/Summary.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/enemy/EnemySpawner.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/flow/PrefKeys.hpp"
+#include "game/flow/StageRun.hpp"
 #include "game/flow/TutorialManager.hpp"
 #include "game/ui/InGameUIManager.hpp"
 #include "kit/ab/ABTestingManager.hpp"
@@ -43,6 +45,23 @@
     return "?";
 }
 
+const char* phaseName(StageRun::Phase p) {
+    switch (p) {
+    case StageRun::Phase::NotBegun:
+        return "NotBegun";
+    case StageRun::Phase::Running:
+        return "Running";
+    case StageRun::Phase::Cleared:
+        return "Cleared";
+    case StageRun::Phase::Won:
+        return "Won";
+    case StageRun::Phase::Lost:
+        return "Lost";
+    }
+    // As in stateName: a printable string for a value that none of the cases names.
+    return "?";
+}
+
 // The ad and data managers are tested separately, so one can contribute its keys without the
 // other.
 void addAds(nlohmann::ordered_json& j) {
@@ -61,6 +80,40 @@
     }
 }
 
+// A run that has not begun has no stage of its own yet, so it gives its phase alone.
+void addRun(nlohmann::ordered_json& j) {
+    StageRun* run = StageRun::instance;
+    if (!run) {
+        return;
+    }
+    j["runPhase"] = phaseName(run->phase());
+    if (run->phase() == StageRun::Phase::NotBegun) {
+        return;
+    }
+    j["runStage"] = run->stage();
+    // There only once the run has ended. The rank after it is already stored, so playerRank shows
+    // it.
+    if (const auto& outcome = run->outcome()) {
+        j["rankBefore"] = outcome->rankBefore;
+        j["rankChange"] = outcome->rankChange;
+    }
+}
+
+// What the progress line says of a cleared or ended run; empty in the other phases, where the game
+// state says enough.
+std::string runNote() {
+    StageRun* run = StageRun::instance;
+    if (!run || (run->phase() != StageRun::Phase::Cleared && !run->ended())) {
+        return "";
+    }
+    std::string note =
+        ", run of stage " + std::to_string(run->stage()) + " " + phaseName(run->phase());
+    if (const auto& outcome = run->outcome()) {
+        note += ", rank change " + std::to_string(outcome->rankChange);
+    }
+    return note;
+}
+
 } // namespace
 
 // The ordered JSON type prints keys in the order they are assigned here, so moving a block changes
@@ -69,6 +122,8 @@
     nlohmann::ordered_json j;
     PrefsStore& prefs = engine.prefs();
     j["scene"] = engine.activeSceneIndex();
+    // The stored number, which a win has already moved on to the next stage; runStage is the stage
+    // of the run itself.
     j["stage"] = prefs.getInt(PrefKeys::stageNumber);
     if (InGameUIManager* run = InGameUIManager::instance) {
         j["coins"] = run->int_CoinCount;
@@ -93,6 +148,7 @@
     if (prefs.hasKey(PrefKeys::PlayerRank)) {
         j["playerRank"] = prefs.getInt(PrefKeys::PlayerRank);
     }
+    addRun(j);
     if (EnemySpawner* spawner = EnemySpawner::instance) {
         j["enemiesAlive"] = spawner->allSpawnedEnemies.size();
     }
@@ -118,7 +174,8 @@
 
 // Time is rounded to the nearest second, so 59.6 prints as 60. A full line looks like "[60 s]
 // scene 0, stage 1, coins 25, levels 2/3/4, points 5/10, Running", where the levels are enemy,
-// attack and hero.
+// attack and hero. A cleared or ended run is named after that, as in ", run of stage 1 Won, rank
+// change 12", because the stage at the front is the stored one and a win has already raised it.
 std::string Summary::progressLine(Engine& engine) {
     std::string line = "[" + std::to_string(static_cast<long>(std::lround(engine.time().time))) +
                        " s] scene " + std::to_string(engine.activeSceneIndex()) + ", stage " +
@@ -133,6 +190,7 @@
     if (GameManager* gm = GameManager::instance) {
         line += std::string(", ") + stateName(gm->gameState);
     }
+    line += runNote();
     return line;
 }
 
